Once a follower or post count has been saved for a recipient, the options menu offers no way back to the default. The count alert also opens empty over a saved count, so tapping SAVE straight away replaces that count with a blank. A saved verified badge has no way back either.

The count alerts should open with the saved count filled in and let the user return that count to its default. The options menu should let the user return both counts and the badge to their defaults together, with the screen updating at once. These choices should appear only when something is saved; otherwise the menu and alerts stay as they are.

The options menu writes three settings that belong to one recipient: the followers count, the posts count and the verified badge. Each write puts a value under a key built from recipientKeyName(). Nothing in the menu takes a value out again, so the first use of one of these entries is permanent as far as this screen is concerned.

The count alert makes this worse. Its text field is given a placeholder and nothing else, so it opens empty whether or not a count is saved. SAVE then passes NSString::string(text) to setObject, and with an untouched field that text is the empty string. The placeholder reads "Default 35.5K" for followers, which suggests that an empty field means the default, but what gets stored is a blank.

Take a recipient named alice whose followers count was saved as "12K". Under the present lines the alert opens with an empty field, and tapping SAVE stores "" under "alice-followersCount", so the "12K" is lost. Under the new lines the field opens with "12K", and the same tap stores "12K" again. If the user picks the new default button instead, the key disappears and the banner is refreshed, so it probably shows the 35.5K that the placeholder names.

The store already supports what I need. SettingManager::setObject removes the key when it is given nil, and objectForKey without a default answers nil for an absent key. The readers supply their own defaults when a key is absent, so removing the key is the right way to restore a default. Writing "35.5K" as a literal would look the same today, but it would freeze the value and leave the recipient marked as customised.

I considered making SAVE treat an empty field as a request for the default. That would need no new button, but it changes what SAVE does with text the user has deliberately cleared, and a blank count is something a user can store today. A separate button keeps SAVE literal and makes the reset an explicit choice.

For the alert I therefore ask two questions as it opens: whether anything is stored under the key, and what text it holds. They are separate because a stored blank is still a stored value. In that case the field opens empty, as it does now, but the "Use default" button is there, and it is the way out for someone who has already saved a blank by accident. storedString with an empty fallback gives the text, and a value of the wrong type also comes back as an empty string.

The button goes between SAVE and Cancel and exists only when something is saved. An alert with exactly two actions lays them out side by side, while three are stacked with the cancel action last. The first-time alert therefore keeps its present layout, and the stacked one appears only for a saved count. I give the button the destructive style because it discards what the user typed earlier.

Its handler needs the screen and the key but not the alert, since it reads no text. It captures the screen weakly, in the same way as the SAVE handler. After removing the key it calls updateIntroBannerDetails, which reads both counts from the store again, so the banner needs no default passed to it from here.

The badge has no alert, so its way back has to be in the menu. I could add an entry for the badge alone, but someone who has changed several values more likely wants the recipient back as it was. One entry, "Reset profile", covers both counts and the badge. It sits right after "Set not verified", next to the settings it undoes, and before the entries that deal with the chat file. The count alerts still handle the case where a single count should go back.

After the reset the badge views have to be told what to show, because updateVerificationStatus takes the value as an argument. I do not want another hard-coded default here if I can avoid it. SettingKeys::find returns the table entry for a key, including the default its readers pass, so I take the boolean from there. If the lookup finds no entry, or the entry holds no boolean, the helper answers true, which matches the initial value of the screen's isVerified_ member.

For the set of keys I name the three explicitly rather than filtering SettingKeys::all() by its perRecipient flag. Filtering would pick up a future key automatically, but the handler also has to refresh whatever displays that key, so a new setting needs attention here in any case. An explicit list keeps the removal and the refresh in step.

Cost and damaged files both matter a little, because the settings file is read and written whole on each call. The reset therefore checks each key first and skips those that are absent, so a recipient with only a posts count saved causes one write instead of three. A file that cannot be read looks like an empty dictionary, so the menu entry does not appear, and opening the menu never triggers the step that moves a damaged file aside. Opening the menu costs at most three reads, which is acceptable for something that happens on a tap.

The helpers can live in the anonymous namespace because they need only a key or a user name. The work that needs recipientKeyName() stays in the handler inside the member function, where private access already works, so the class declaration is untouched. The handler captures nothing and still converts to the plain function pointer that action expects. The comments on the file, on the followers alert and on presentCountAlert need to mention the way back as well.

Tests should start from a recipient with no stored keys and check that the menu and both count alerts have the same actions as today and that the field is empty. With "12K" stored, the alert's field should hold "12K", an immediate SAVE should leave it stored, and "Use default" should leave objectForKey answering nil. A stored blank should still bring the button. For the menu, storing false for the badge alone should be enough to bring "Reset profile"; running it should remove the recipient's keys, show the default badge and leave another recipient's keys in place.

@@ -1,8 +1,13 @@
 // The options menu of the chat screen: a staged incoming call, the settings screen, the
-// recipient's counts and badge, and saving or deleting the chat file.
-
+// recipient's counts and badge with the way back to their defaults, and saving or deleting the
+// chat file.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "chat/ChatStore.h"
 #include "chat/ParloFakeChatViewController.h"
@@ -27,6 +32,43 @@
   if (nanoseconds >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (nanoseconds <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(nanoseconds);
+}
+
+// Whether the settings file holds anything under key. A blank string counts: it was saved.
+bool hasStoredValue(const std::string& key) {
+  return SettingManager::sharedInstance()->objectForKey(key) != nullptr;
+}
+
+// Takes key out of the settings file, so that its readers fall back to their default again.
+void removeStoredValue(const std::string& key) {
+  SettingManager::sharedInstance()->setObject(nullptr, key);
+}
+
+// The settings this menu keeps for one recipient. Whoever adds a key here must also refresh the
+// view that shows it in the "Reset profile" handler.
+std::vector<std::string> profileKeys(const std::string& username) {
+  return {SettingKeys::followersCount(username), SettingKeys::postCount(username),
+          SettingKeys::isVerified(username)};
+}
+
+bool hasStoredProfile(const std::string& username) {
+  const std::vector<std::string> keys = profileKeys(username);
+  return std::any_of(keys.begin(), keys.end(), hasStoredValue);
+}
+
+void removeStoredProfile(const std::string& username) {
+  for (const std::string& key : profileKeys(username)) {
+    // An absent key is passed over, since each removal writes the whole file.
+    if (hasStoredValue(key)) removeStoredValue(key);
+  }
+}
+
+// Whether a recipient with no stored badge setting shows the badge, from the table of keys.
+bool defaultVerified(const std::string& username) {
+  const SettingKey* entry = SettingKeys::find(SettingKeys::isVerified(username));
+  const bool* value = entry ? std::get_if<bool>(&entry->defaultValue) : nullptr;
+  // Without an entry, the same as the screen's own initial value.
+  return value ? *value : true;
 }
 
 }  // namespace
@@ -78,6 +120,16 @@
                                               SettingKeys::isVerified(self.recipientKeyName()));
     self.updateVerificationStatus(false);
   });
+  // Listed only when there is something to put back; the other entries are always there.
+  if (hasStoredProfile(recipientKeyName())) {
+    action("Reset profile", UIAlertActionStyleDestructive, [](ParloFakeChatViewController& self) {
+      const std::string username = self.recipientKeyName();
+      removeStoredProfile(username);
+      // The banner reads the counts again by itself; the badge has to be told its default.
+      self.updateIntroBannerDetails();
+      self.updateVerificationStatus(defaultVerified(username));
+    });
+  }
   action("Save chat data", UIAlertActionStyleDefault,
          [](ParloFakeChatViewController& self) { self.saveChatData(); });
   action("Delete chat data", UIAlertActionStyleDestructive,
@@ -92,7 +144,8 @@
 }
 
 void ParloFakeChatViewController::presentFollowersAlert() {
-  // Uses the same key that updateIntroBannerDetails reads, so a saved value shows straight away.
+  // Uses the same key that updateIntroBannerDetails reads, so a saved value shows straight away,
+  // and so does the default once the key is removed.
   presentCountAlert("Followers", "Set followers count i.e 3.5K or 1.2M", "Default 35.5K",
                     SettingKeys::followersCount(recipientKeyName()));
 }
@@ -102,16 +155,22 @@
                     SettingKeys::postCount(recipientKeyName()));
 }
 
-// Shows a one-field alert whose SAVE stores the text as a string under key and refreshes the
-// banner. Cancel has no handler and only closes.
+// Shows a one-field alert, filled with the count saved under key if there is one. SAVE stores the
+// text as a string under key and refreshes the banner. When a count is saved there is also
+// "Use default", which removes it. Cancel has no handler and only closes.
 void ParloFakeChatViewController::presentCountAlert(const std::string& title,
                                                     const std::string& message,
                                                     const std::string& placeholder,
                                                     const std::string& key) {
   auto alert =
       UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyleAlert);
-  alert->addTextFieldWithConfigurationHandler([placeholder](const auto& field) {
+  // Asked separately, because a count saved as a blank is still a saved count.
+  const bool hasSavedCount = hasStoredValue(key);
+  const std::string savedCount = storedString(key, "")->utf8();
+  alert->addTextFieldWithConfigurationHandler([placeholder, savedCount](const auto& field) {
     field->setPlaceholder(placeholder);
+    // SAVE on an untouched field then keeps the saved count instead of blanking it.
+    field->setText(savedCount);
     field->setSecureTextEntry(false);
   });
   std::weak_ptr<ParloFakeChatViewController> weakSelf = selfAs<ParloFakeChatViewController>();
@@ -127,6 +186,16 @@
         SettingManager::sharedInstance()->setObject(NSString::string(text), key);
         self->updateIntroBannerDetails();
       }));
+  if (hasSavedCount) {
+    // Destructive, because the saved count is lost.
+    alert->addAction(UIAlertAction::actionWithTitle(
+        "Use default", UIAlertActionStyleDestructive, [weakSelf, key](const auto&) {
+          auto self = weakSelf.lock();
+          if (!self) return;
+          removeStoredValue(key);
+          self->updateIntroBannerDetails();
+        }));
+  }
   alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, nullptr));
   presentViewController(alert, true, nullptr);
 }
